The TIFF metadata walk repeats itself when entries share a target. A directory reached twice is read again and its ranges listed again. An entry that points back at an enclosing directory uses up the whole directory allowance, so directories named after it are missed and their metadata is not read. A value shared by two entries is also listed twice. Please make the walk visit each directory once and leave out a range that lies wholly inside one already listed, with the others keeping their order and size. A sub-image offset list should also take one read, not one per offset.

The walk enters a directory through `directory`, whose only guards are `offset < 8` and `++directories_ > mostDirectories`. The counter goes up on every call that passes the first guard, whether or not that offset has been seen before. So the limit of 64 counts visits, not directories, and that is the root of the problem. A loop does end, but only after the whole allowance is spent on it.

That costs more than time. Take a first directory at offset 8 whose Exif entry holds 8 again, followed by a GPS entry that holds 200. The call for 8 meets the Exif entry and calls `directory(8)`, which meets the same entry, and so on down to the 64th level. The 65th call returns at the guard. Each level then moves on to its GPS entry, but the counter is already past 64, so `directory(200)` returns immediately every time. The result lists the directory at 8 many times over and the one at 200 not at all.

The caller hands these ranges to code that makes the bytes outside them read as zeros, as the contract of `InputBytes::withCopied` says. A missed GPS directory therefore looks empty to the metadata reader, although the file holds it intact. One bad pointer should cost only what it points at.

The fix is to remember the offsets entered. I replace the counter with a `std::set` named `visited_`, and `directory` returns when the offset is already in it or when the set holds 64 offsets. In the example, the second `directory(8)` finds 8 in the set and returns at once. The loop goes on to the GPS entry, and `directory(200)` is entered as the second directory. An offset goes into the set before its directory is read, so a pointer to a directory still being walked is caught in the same way as one to a finished directory.

The limit itself stays, because a file can still name more than 64 different directories. For a file without repeats nothing moves: the first 64 distinct offsets of 8 or more are entered in the same depth-first order, and an offset whose directory cannot be read still counts towards the limit, as it does today. The comment on the constants says that a loop of offsets stops at the limits, which is no longer how a loop ends, so it has to be reworded.

The second kind of repeat is in the values. Every entry with `size > 4` calls `add(value, size)`, and `add` pushes whatever is left after clipping. Two rational entries that share the value at offset 300, as horizontal and vertical resolution may, give `{300, 8}` twice. Since `withCopied` reads the wanted ranges from the file, the second one probably costs another read of bytes already copied. With the new lines the second call finds `{300, 8}` covered and records nothing.

The obvious alternative is to sort the ranges and merge those that overlap or touch. I decide against it because a range also carries a size. The properties header says that a single metadata block over `metadataBound` is not read and that its size is reported instead, and the caller probably compares range sizes with that bound, which still has to be checked. Merging two neighbouring blocks that are each under the bound could produce one range over it. Dropping a range only when one earlier range contains it whole avoids this, because the range that stays is at least as large and comes earlier in the list.

Comparing each new range with every earlier one would be the simplest test, but a directory may have thousands of entries, so the comparisons would grow with the square of the count. `RangeList` instead keeps a map from start to end of the ranges that lie inside no other. In that map a later start always has a later end, so the last entry starting at or before the new offset reaches furthest among those that do. One lookup answers the question. After a new range is accepted, the entries it contains leave the map, though they stay in the list that is returned.

A few cases fix the exact rule. After `{100, 50}`, the range `{100, 20}` is dropped. In the opposite order both stay, because the first is already listed and the list is not rewritten. After `{100, 50}` and `{150, 50}`, the range `{120, 60}` stays as well: the two together cover it, but neither does alone. Clipping still happens in `add` before the range reaches the list, so the sum of offset and size cannot pass the end of the file.

`subDirectories` has a related waste. It calls `readAt` for four bytes per offset, up to 64 times, although the offsets lie next to each other. I read the list in one call into a 256-byte array, which is 64 offsets of four bytes, and use only offsets that arrived whole. If three offsets are claimed but only ten bytes remain, the present loop uses two and stops at the short third read. The new one gets ten bytes and also uses two. A count of 100 is cut to 64 offsets in both.

The function returns the same type, and the header range still comes first. What a caller can notice is that repeated ranges are gone and that directories formerly hidden behind a repeat now appear. For a file with no shared targets or contained values, the list is the same as before. Failures of `readAt` still pass through as they do now.

A test should build the looped file above and expect the range at 200 to be present and the one at 8 to be listed once. A second should share one value between two entries and expect a single range. A third should pin the containment rule, with two touching values that stay separate. A sub-image list with a repeated offset and a truncated last one would cover the single read.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavrin::imageio::detail::metadata {
 namespace {
@@ -13,8 +20,9 @@
 constexpr std::uint16_t exifIfdTag = 34665;
 constexpr std::uint16_t gpsIfdTag = 34853;
 constexpr std::uint16_t interoperabilityIfdTag = 40965;
-// No file needs more directories or entries than these; a loop of offsets stops at them.
-constexpr int mostDirectories = 64;
+// No file needs more directories or entries than these. Directories are counted once each, however
+// many entries point at them.
+constexpr std::size_t mostDirectories = 64;
 // A directory claiming more entries than this has only its first 4096 read.
 constexpr std::uint32_t mostEntries = 4096;
 
@@ -30,8 +38,35 @@
   }
 }
 
-// directories_ counts every directory visited in the whole walk, so the cap of 64 bounds the total
-// work and also ends offset loops.
+// The ranges found so far, in the order found. A range that lies whole inside one earlier range is
+// left out, as its bytes are wanted already. Ranges that only overlap or touch are not merged, so
+// that each keeps the size of the value or directory it stands for.
+class RangeList {
+ public:
+  // The range must end within 64 bits; Walk::add clips it to the file first.
+  void add(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t end = offset + size;
+    // Of the ranges starting at or before `offset`, the last one in widest_ reaches furthest.
+    const auto after = widest_.upper_bound(offset);
+    if (after != widest_.begin() && std::prev(after)->second >= end) return;
+    // What the new range contains can no longer decide a lookup.
+    auto next = widest_.lower_bound(offset);
+    while (next != widest_.end() && next->second <= end) next = widest_.erase(next);
+    widest_.emplace_hint(next, offset, end);
+    ranges_.push_back({offset, size});
+  }
+
+  // The ranges, handed over.
+  std::vector<InputBytes::Range> take() { return std::move(ranges_); }
+
+ private:
+  std::vector<InputBytes::Range> ranges_;
+  // Start to end of the ranges that lie inside no other: a later start has a later end.
+  std::map<std::uint64_t, std::uint64_t> widest_;
+};
+
+// visited_ holds the offset of every directory entered in the whole walk: each is read once, a loop
+// of offsets ends where it closes, and the cap of 64 bounds the total work.
 class Walk {
  public:
   explicit Walk(const InputBytes& file) : file_(file) {}
@@ -47,9 +82,9 @@
       return {};
     }
     add(0, header.size());
-    if (u16(header.data() + 2) != 42) return ranges_;  // BigTIFF: exiv2 reads none of it
+    if (u16(header.data() + 2) != 42) return ranges_.take();  // BigTIFF: exiv2 reads none of it
     directory(u32(header.data() + 4));
-    return ranges_;
+    return ranges_.take();
   }
 
  private:
@@ -62,12 +97,14 @@
   // offset of 100 or more adds nothing.
   void add(std::uint64_t offset, std::uint64_t size) {
     if (offset >= file_.size()) return;
-    ranges_.push_back({offset, std::min(size, file_.size() - offset)});
+    ranges_.add(offset, std::min(size, file_.size() - offset));
   }
 
-  // An offset below 8 would land in the header, so it is ignored.
+  // An offset below 8 would land in the header, so it is ignored; so is a directory entered
+  // before, even one whose entries are still being walked.
   void directory(std::uint64_t offset) {
-    if (offset < 8 || ++directories_ > mostDirectories) return;
+    if (offset < 8 || visited_.size() >= mostDirectories) return;
+    if (!visited_.insert(offset).second) return;
     std::array<std::uint8_t, 2> count{};
     if (file_.readAt(offset, count.data(), count.size()) != count.size()) return;
     const std::uint32_t entries = std::min(u16(count.data()), mostEntries);
@@ -83,6 +120,7 @@
       const std::uint16_t tag = static_cast<std::uint16_t>(u16(entry));
       const std::uint64_t size = typeSize(static_cast<std::uint16_t>(u16(entry + 2))) * std::uint64_t{u32(entry + 4)};
       const std::uint32_t value = u32(entry + 8);
+      // Entries may share one value, as the two resolutions can; it is then listed once.
       if (size > 4) add(value, size);
       if (tag == exifIfdTag || tag == gpsIfdTag || tag == interoperabilityIfdTag) {
         directory(value);
@@ -95,18 +133,17 @@
   }
 
   void subDirectories(std::uint64_t at, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count && i < mostDirectories; ++i) {
-      std::array<std::uint8_t, 4> offset{};
-      // A short read stops the list.
-      if (file_.readAt(at + std::uint64_t{i} * 4, offset.data(), offset.size()) != offset.size()) return;
-      directory(u32(offset.data()));
-    }
+    std::array<std::uint8_t, mostDirectories * 4> offsets{};
+    const std::size_t wanted = std::min<std::size_t>(count, mostDirectories) * 4;
+    const std::size_t got = file_.readAt(at, offsets.data(), wanted);
+    // A list cut short by the file's end still yields its complete offsets.
+    for (std::size_t i = 0; i + 4 <= got; i += 4) directory(u32(offsets.data() + i));
   }
 
   const InputBytes& file_;
   bool little_ = false;
-  int directories_ = 0;
-  std::vector<InputBytes::Range> ranges_;
+  std::set<std::uint64_t> visited_;
+  RangeList ranges_;
 };
 
 }  // namespace
